When the catalog is still an Access database, the question about converting it says nothing about what the conversion will demand. Users should learn there how large the Access file is, how long reading it may take at most, and whether the disk probably lacks room for the new catalog. In that last case "Nein" should be the preselected answer, and the reason given after declining or after a failed conversion should mention the shortage too. After a successful conversion, the closing message should name the Access format and both file sizes, so users can judge the result.

The question today tells the user that the file is an Access database, asks whether to convert it and promises that the Access file is kept as a backup. It does not say how big the file is, how long the work may take or whether the disk can hold the result. For a small catalog that hardly matters. For a large one the user agrees blindly and then looks at a wait cursor with no idea when to expect an end.

The facts are cheap to get. `ConvertAccessCatalogInPlace` is called with the path alone, so its default limits apply, and `DefaultTimeLimitSeconds` in the same header gives the time limit for a file of a given size. The conversion result also carries a `format` field, documented as "Jet 3", "Jet 4" or "ACE", which the closing message does not use. What is missing is the step that collects these values and puts them into the dialogs.

Disk space is the most useful of them. By its documented contract, the conversion writes the new catalog beside the Access file and then renames it into place, while the Access file is kept as a backup. Both therefore have to fit at the same time. On a nearly full disk the present code asks as if nothing were wrong, and the user learns of the problem only through a failure, if the error text happens to say so.

The size of the new catalog is not known in advance, so I need an estimate. The size of the Access file is the obvious one: if less than that is free, the conversion is at risk. Because it is only an estimate, I do not want to refuse on its strength. A catalog may turn out smaller than its source, and a refusal would block a conversion that works today. A warning, together with `Dialogs::Default::No` as the preset, leaves the decision to the user and keeps a careless Enter from starting a doubtful run. `Question` already accepts that preset, so the dialog interface stays as it is.

The measurement has to look at the right file. When the catalog path is a link, the conversion works on the file it points to, and that file may lie on another file system. `MeasureDemand` therefore resolves the path with `canonicalFilePath` first, and takes both the size and the free space from there. For an ordinary file this comes to the same file.

Some file systems report no usable figures. If the total size is zero or negative, I treat the free space as unknown and keep the value at -1, and `IsSpaceShort` then answers false. A missing figure must not turn into a warning that 0 bytes are free. Exactly as many free bytes as the file has count as enough, since the comparison is a strict less-than.

Take an Access file of 314572800 bytes on a disk with 125829120 bytes available. Under the present lines the question ends with the sentence about the backup, and Enter means "Ja". Under the new lines it goes on to say that the file is 300,0 MB groß, gives the time limit, and warns that only 120,0 MB are free, while Enter now means "Nein". If the user declines, the reason still says that the file was not converted, and the warning follows on a line of its own. That is worth repeating, because the question is gone by then and the user needs to know what to put right.

With a file of 2097152 bytes and several gigabytes free, the question gains only the paragraph with 2,0 MB and the time limit, the preset stays "Ja", and the reason for declining is the same as today. The time is given in whole minutes, rounded up, so that the text never promises less than the limit allows: a limit of 60 seconds reads "bis zu einer Minute", and one of 90 seconds reads "bis zu 2 Minuten". I call it the time for reading, because that is what the limit is documented to cover.

After a failed conversion I measure again instead of reusing the earlier values. The question may have stood open for a long while, and other programs may have filled or freed the disk since. If space is short at that moment, the warning goes below the existing text, which already says that the file is unchanged. I do not claim that the shortage caused the failure, since the error may be about something else entirely; the sentence only states how much is free and that the catalog may not fit.

On success the message gets one more paragraph directly after the one that names the backup. It gives the format, the size of the Access file and the size of the new catalog. The first size comes from `conversion.backupPath`, which holds the Access file byte for byte, and the second from the catalog path, which by then leads to the new file. A fresh `QFileInfo` is needed for each, because the `info` object from the start may hold cached values of the old file. The notes on files moved aside and on the password follow as before.

The existing sentences stay word for word, and in the question and the reasons the additions come after them. In the question I append the details after `.arg(subject)` has been applied, so that a percent sign in a file name cannot disturb the placeholders of the new text. Sizes are formatted with a German `QLocale` rather than the system's, because all the surrounding text is German whatever the desktop's language is. `QLocale` and `QStorageInfo` both belong to the Qt core library, so nothing new has to be linked.

A test with replaced dialogs can pin down that the question contains the formatted size and the duration, and that the preset is `Yes` when there is ample space. For a successful run it can check that the closing message contains the format and both sizes, including the case where the catalog path is a link. The shortage is harder to provoke, as it needs a very small file system or a sparse file larger than the free space. The caller at program start passes the same arguments and reads the same result, so it needs no adjustment.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,19 @@
 namespace qh {
 
 namespace {
+
+// A size as the dialogs show it, in German notation: "12,4 MB".
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time limit in whole minutes, rounded up, in the form that follows "bis zu".
+QString MinutesText(int seconds) {
+    const int minutes = (seconds + 59) / 60;
+    return minutes <= 1 ? QStringLiteral("einer Minute")
+                        : QStringLiteral("%1 Minuten").arg(minutes);
+}
 
 // Whether the link `path` may lead the conversion to the file it points to. The conversion
 // writes that file, as the user who starts the program: in a folder others may write (the
@@ -42,6 +57,37 @@
              inside ? QString() : QStringLiteral(" außerhalb des Ordners"));
 }
 
+// What the conversion has to read, and the space it finds for the result.
+struct ConversionDemand {
+    qint64 fileSize = 0;
+    qint64 freeBytes = -1; // where the new catalog is written; -1: unknown
+
+    // How large the new catalog gets is known only afterwards; the size of the Access file
+    // serves as the estimate.
+    bool IsSpaceShort() const { return freeBytes >= 0 && freeBytes < fileSize; }
+};
+
+// Measures the Access file, for a link the file it leads to, and the file system it lies on:
+// the conversion writes the new catalog beside that file.
+ConversionDemand MeasureDemand(const QString& databasePath) {
+    const QFileInfo file(QFileInfo(databasePath).canonicalFilePath());
+    const QStorageInfo storage(file.absolutePath());
+    ConversionDemand demand;
+    demand.fileSize = file.size();
+    // A file system that reports no size at all says nothing about its free space either.
+    if (storage.bytesTotal() > 0)
+        demand.freeBytes = storage.bytesAvailable();
+    return demand;
+}
+
+// The warning for the user when IsSpaceShort() holds.
+QString SpaceWarning(const ConversionDemand& demand) {
+    return QStringLiteral("Auf dem Datenträger sind nur noch %1 frei. Der neue Katalog wird "
+                          "neben der Access-Datei angelegt und findet dort vielleicht keinen "
+                          "Platz.")
+        .arg(SizeText(demand.freeBytes));
+}
+
 } // namespace
 
 bool OfferAccessConversion(QWidget* parent, const QString& databasePath, QString* reason) {
@@ -63,16 +109,27 @@
         }
         subject = QStringLiteral("%1 ist eine Verknüpfung auf „%2“; diese Datei").arg(name, target);
     }
+    const ConversionDemand demand = MeasureDemand(databasePath);
+    QString details = QStringLiteral("\n\nDie Datei ist %1 groß. Das Einlesen kann bis zu %2 "
+                                     "dauern.")
+                          .arg(SizeText(demand.fileSize),
+                               MinutesText(DefaultTimeLimitSeconds(demand.fileSize)));
+    if (demand.IsSpaceShort())
+        details += QStringLiteral("\n\n") + SpaceWarning(demand);
     const bool convert = dialogs().Question(
         parent,
         QStringLiteral("%1 ist eine Access-Datenbank. Dieses Programm liest seinen Katalog in "
                        "einem eigenen Format.\n\nSoll die Datenbank jetzt umgewandelt werden? "
                        "Die Access-Datei bleibt als Sicherung erhalten.")
-            .arg(subject),
-        QStringLiteral("Access-Datenbank umwandeln"));
+                .arg(subject) +
+            details,
+        QStringLiteral("Access-Datenbank umwandeln"),
+        demand.IsSpaceShort() ? Dialogs::Default::No : Dialogs::Default::Yes);
     if (!convert) {
         *reason =
             QStringLiteral("%1 ist eine Access-Datenbank und wurde nicht umgewandelt.").arg(name);
+        if (demand.IsSpaceShort())
+            *reason += QLatin1Char('\n') + SpaceWarning(demand);
         return false;
     }
     // The link may have been changed while the question stood.
@@ -89,6 +146,10 @@
     if (!conversion.ok) {
         *reason = QStringLiteral("Die Umwandlung ist fehlgeschlagen: %1\n%2 ist unverändert.")
                       .arg(conversion.error, name);
+        // Measured anew: the disk may have filled up since the question.
+        const ConversionDemand current = MeasureDemand(databasePath);
+        if (current.IsSpaceShort())
+            *reason += QLatin1Char('\n') + SpaceWarning(current);
         return false;
     }
     // The backup lies beside the Access file, which is elsewhere when Data.mdb is a link.
@@ -99,6 +160,10 @@
     QString text = QStringLiteral("Die Datenbank wurde umgewandelt.\n\nDie Access-Datei ist "
                                   "gesichert als „%1“.")
                        .arg(backup);
+    text += QStringLiteral("\n\nDie Access-Datei (Format %1) war %2 groß, der neue Katalog ist "
+                           "%3 groß.")
+                .arg(conversion.format, SizeText(QFileInfo(conversion.backupPath).size()),
+                     SizeText(QFileInfo(databasePath).size()));
     for (const QString& moved : conversion.movedAside) {
         text += QStringLiteral("\n\n„%1“ einer früheren Datenbank lag noch daneben und liegt "
                                "jetzt bei der Sicherung.")
